The tests for the dBASE reader check the dBASE II form with just one hand-laid file: a single numeric field and two records, the second a byte too short, so that the end mark falls inside its value. Titles, point labels, deleted records, the record limit and the refusal for lack of a numeric field go unchecked for that form, and so do an impossible record count and an early end mark. Please make dBASE II files as easy to lay out as dBASE III ones and cover these cases. The short last record must stay covered.

The reader promises one behaviour for dBASE II and dBASE III: numeric fields become series titled with their field names, the first character field gives the point labels, deleted records are passed over, and reading stops at the record limit, at the end mark or at the end of the file. `dbaseThree` makes it cheap to test these promises for dBASE III. For dBASE II there is only the file that `ReadsDbaseTwo` assembles by hand, with one field called VALUE, so a mistake confined to the older layout in labels, titles or deletion flags could pass unnoticed.

That file also hides an oddity. Its header gives a record length of 7, for the flag and six digits. The data after the header is "    1.5 -2.25" and the end mark. The first record takes seven characters, but " -2.25" has only six, so the end mark is the seventh byte of the second record and lies inside the VALUE field. The expected values 1.5 and -2.25 therefore describe a file with a short last record, although nothing in the test says so. A properly terminated dBASE II file is not tested there at all.

I want a `dbaseTwo` builder beside `dbaseThree`, taking the same `FieldSpec` list and the same record strings. The alternative is a version parameter on `dbaseThree`, but the two layouts agree on little beyond the name, the type and the final end mark. The descriptor size, the width's position, the positions of the count and the record length, and the start of the records all differ. A flag would put a branch at nearly every step, while two short functions can each be read against one format.

The layout comes straight from the present test: version byte 2, the record count at offset 1, the record length at 6, and 16-byte descriptors from offset 8 with the width at byte 12. A CR ends the descriptors, and zeros fill the header to 521 bytes. With NAME, SALES and COSTS at widths 4, 5 and 3, the descriptors start at 8, 24 and 40, the CR is at 56 and the record length is 13. The length 521 gets a constant, because one of the damage cases needs it to find a position among the records.

`padded` also cuts, so it matters how many fields fit. Thirty-two descriptors take 512 bytes, and with the 8 bytes before them and the CR after them they fill the 521 bytes exactly. A thirty-third field would lose the CR, which is worth a comment. None of the files I have in mind comes near that number.

The widest gain costs one row. The table in `ReadsNumericFieldsAndSkipsDeletedRecords` already passes the same `fields` and `records` to three variants of the dBASE III file. A dBASE II file made from those two lists can join it, and the loop then applies its checks to the older form without any new expectations. The deleted Feb record and the blank COSTS of Mar are therefore covered for both forms.

In `ReadsDbaseTwo` I keep the two expected values but give the second record its full width, as "  -2.25". The end mark then stands at byte 535, directly after the two seven-byte records. The short file must not disappear, because reading it is behaviour that the present test pins down. Passing "    1.5" and " -2.25" to the builder produces exactly the bytes used today, so that check survives with a comment explaining it. A limit of 1 on the whole file should give 1.5 alone. Neither record is deleted there, so the test takes no position on whether a deleted record counts towards the limit.

The refusal test gains a dBASE II file with only a character field. Its header is sound, so the expected answer is `kNoValues`, as it is for the dBASE III file beside it. `kNotDbase` would mean that the reader had not recognised the older header or had found no fields in it.

For damage I choose two cases whose results follow from the reader's stated stopping rules. With a SALES field of width 3, each record is four bytes long, so the first takes bytes 521 to 524. An end mark inserted at 525 should leave only 10. A count of 65535 written at offset 1, where the file holds two records, should still give 10 and 20, because the end mark stops the reading. I leave out a record length of 0 for dBASE II: the reader probably repairs it as it does for the newer form, but I would have to check that before fixing it in a test.

The new expectations rest on the reader's contract, and the reader itself needs no change. The comment at the head of the test file describes `dbaseThree` as the one function that lays out files, so it has to mention `dbaseTwo` as well. The byte offsets explained inside `ReadsDbaseTwo` belong with the builder, where the layout is now decided, and the test itself can then be about values.

@@ -1,7 +1,8 @@
 /*
  * Builds dBASE files byte by byte, so that a single header field can be falsified, and checks what
- * readDbase makes of them. dbaseThree lays out header, descriptors and records with the help of
- * word and padded, and the tests pass its result, whole or altered, to the reader. Expected are
+ * readDbase makes of them. dbaseThree and, for the older form, dbaseTwo lay out header,
+ * descriptors and records with the help of word and padded, and the tests pass the result, whole
+ * or altered, to the reader. Expected are
  * numeric fields as series, text or date fields as point labels, and a refusal when no descriptor
  * table or no number is found.
  */
@@ -61,6 +62,32 @@
     return file + "\x1a";
 }
 
+// The records of a dBASE II file start here, however few fields are described. The space holds 8
+// bytes, 32 descriptors and the CR; padded would cut the CR off behind a 33rd.
+constexpr std::size_t kDbaseTwoHeader = 521;
+
+// A dBASE II file: header, descriptors and CR, zeros up to kDbaseTwoHeader, then the records.
+std::string dbaseTwo(const std::vector<FieldSpec>& fields,
+                     const std::vector<std::string>& records) {
+    std::string descriptors;
+    // The 1 is the deletion flag, as in dbaseThree.
+    std::size_t recordLength = 1;
+    for (const FieldSpec& field : fields) {
+        // This older form has 16-byte descriptors with the width straight after the type, at byte
+        // 12.
+        std::string descriptor = padded(field.name, 11) + field.type;
+        descriptor += static_cast<char>(field.length);
+        descriptors += padded(descriptor, 16);
+        recordLength += static_cast<std::size_t>(field.length);
+    }
+    // The record count stands at offset 1 and the record length at 6.
+    std::string file = padded("\x02" + word(records.size()) + std::string(3, '\0') +
+                                  word(recordLength) + descriptors + "\r",
+                              kDbaseTwoHeader);
+    for (const std::string& record : records) file += record;
+    return file + "\x1a";
+}
+
 TEST(DbaseReader, ReadsNumericFieldsAndSkipsDeletedRecords) {
     const std::vector<FieldSpec> fields = {{"NAME", 'C', 4}, {"SALES", 'N', 5}, {"COSTS", 'N', 3}};
     // Each record is a flag, then 4, 5 and 3 characters with no separators. The asterisk marks Feb
@@ -74,6 +101,7 @@
         {"header ending in CR and 0", dbaseThree(fields, records, true)},
         {"header ending in CR", dbaseThree(fields, records, false)},
         {"damaged header length", dbaseThree(fields, records, true, 5000)},
+        {"dBASE II", dbaseTwo(fields, records)},
     };
     for (const Case& c : cases) {
         const ImportResult result = readDbase(c.file);
@@ -89,16 +117,17 @@
 }
 
 TEST(DbaseReader, ReadsDbaseTwo) {
-    // This older form has 16-byte descriptors with the width straight after the type, at byte 12.
-    std::string descriptor = padded("VALUE", 11) + "N" + static_cast<char>(6);
-    // The count stands at offset 1 and the record length at 6, here 7 for the flag and six digits.
-    // Zeros fill the header to 521 bytes, so the records start there although only one field is
-    // described.
-    std::string header = padded(
-        "\x02" + word(2) + std::string(3, '\0') + word(7) + padded(descriptor, 16) + "\r", 521);
-    const ImportResult result = readDbase(header + "    1.5 -2.25\x1a");
+    const std::vector<FieldSpec> fields = {{"VALUE", 'N', 6}};
+    const std::string whole = dbaseTwo(fields, {"    1.5", "  -2.25"});
+    const ImportResult result = readDbase(whole);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(valuesOf(result), (std::vector<Single>{1.5F, -2.25F}));
+    // The second argument limits the records of this form too.
+    EXPECT_EQ(valuesOf(readDbase(whole, 1)), (std::vector<Single>{1.5F}));
+    // Here the last record is a byte short, so the end mark stands inside its field. The number
+    // before the mark still counts.
+    EXPECT_EQ(valuesOf(readDbase(dbaseTwo(fields, {"    1.5", " -2.25"}))),
+              (std::vector<Single>{1.5F, -2.25F}));
 }
 
 TEST(DbaseReader, ReadsWhatLibreOfficeWrites) {
@@ -120,6 +149,8 @@
     // format.
     EXPECT_EQ(readDbase(dbaseThree({{"NAME", 'C', 3}}, {" abc"}, false)).refusal,
               Refusal::kNoValues);
+    // The older form without a numeric field is refused for the same reason.
+    EXPECT_EQ(readDbase(dbaseTwo({{"NAME", 'C', 3}}, {" abc"})).refusal, Refusal::kNoValues);
 }
 
 // A damaged file is refused as no dBASE file or read as far as its bytes allow: its header's
@@ -155,6 +186,13 @@
         {"no CR after the descriptors", std::string(sound).erase(cr), {}},
         {"an early end mark", std::string(sound).insert(cr + 5, "\x1a"), {10}},
         {"more fields than there are series", wide, {5}, 12},
+        // In dBASE II the count is at 1, and the first record takes the 4 bytes after the header.
+        {"dBASE II record count the file cannot hold",
+         dbaseTwo(fields, {"  10", "  20"}).replace(1, 2, word(0xFFFF)),
+         {10, 20}},
+        {"dBASE II with an early end mark",
+         dbaseTwo(fields, {"  10", "  20"}).insert(kDbaseTwoHeader + 4, "\x1a"),
+         {10}},
         {"a value beyond any double",
          dbaseThree({{"N", 'N', 5}}, {" 5e555", "    7"}, false),
          {0, 7}},
